The allocator chain tests fill the table once per case, so they check one insertion order, although the promise is that insertion order does not matter. A dependence on another order would go unnoticed. I want representative sets of insertions checked in every possible order, covering accepted chains, a merged class, refusals and an unknown class. The tests should also confirm that properties copied from another table take their proper place in the chain and keep their refusals. Finally, a table that is wrongly refused should end that check with a plain failure before any missing allocator is used.

The header comment of this test says that the chain order comes from the class names and not from the order of insertion. `BuildsInTheFixedOrder` is the test that should hold `createAllocator` to that statement. It creates one `Table`, calls `c.fill(table)` once and compares the outcome with the case. Each `ChainCase` therefore exercises exactly one order of insertion. A case that lists its properties in a scrambled order shows that this one scramble works, and it says nothing about the remaining orders of the same properties.

That gap matters because a dependence on insertion order is rarely total. A mistake in the lookup could show only when an end property goes in between two chainable ones, or only when the second property of a merged class arrives last. One hand-picked order per case finds such a mistake only by luck. The sets involved are small, so I can simply try all their orders and leave nothing to choose.

The present body has a second weakness, which repetition would make worse. It compares the number with `EXPECT_EQ`, which records a failure and carries on. If the expected number is 0 but `createAllocator` throws, `pcAllocator` is never assigned. `chainOf` copes with that and returns an empty list, but the next statement calls `createDataBlock` through the pointer that holds nothing. That may well bring down the test program before the other cases have run.

I could write out more `ChainCase` entries, one for each order. Four properties alone have 24 orders, so this would bury the interesting cases under near copies, and someone would have to verify that no order is missing. I could also change `fill` into a list for the existing cases, but that rewrites every one of them for little gain. A separate suite, `AllocatorChainOrder`, leaves those cases as they are and gives the new ones a shape that suits them.

The shape is a list of `Insertion` functions, each of which inserts one property into the table it is given. They have to be functions and not finished properties, because a table takes over what is inserted and every order needs fresh objects in a fresh table. `addChainable` and `addEnd` return such functions and capture the class name by value. Both build on the `chainable` and `end` helpers that the tests already use, so the properties are of the same kind as elsewhere.

The test permutes indices and not the functions themselves, since `std::function` has no ordering for `std::next_permutation` to use. `std::iota` fills the index vector with an ascending sequence. This matters, because `std::next_permutation` returns false once it wraps around, so a loop that starts from the sorted sequence visits every order exactly once. The `do`/`while` form makes sure that the first order is tried too. `SCOPED_TRACE` prints the index vector, so a failure tells which order caused it.

The first set, `EndAndThreeChainables`, is the broadest. It lists the direct I/O end, fake compression, perfmon and throttled, and expects throttled, perfmon, fake compression and direct I/O in the chain. Under the present lines, a case with these four properties would fill one table and compare one chain. Under the new lines the same four insertions give 24 tables, and each of them has to yield that same list. The list has no `"plain"` at its end, because the direct I/O property closes the chain itself.

`MergedClass` inserts perfmon twice and throttled once. The indices keep the two perfmon insertions distinct, so six tables are built although only three of the orders look different from outside. Each table must give throttled, perfmon and `"plain"`, with perfmon appearing once. This ties merging to the chain that results from it, whatever stands between the two perfmon insertions. The duplicated class is a chainable one on purpose: the end double does not define a merge of its own, so I do not want to rest an expectation on what the base class does there.

The refusals need the same treatment, since a refusal can depend on order as easily as a chain can. Two ends must give 2033 whichever goes in first. Fake restore, which refuses fake compression here, must also give 2033 in both orders. A known class beside `SomeOther::Property` must give 2031 in both orders, so that the known one cannot hide the unknown one just by arriving later. For these sets the expected chain stays empty and is not compared.

`RefusedClassAbsent` is the counterpart to the refused pair. Fake restore still refuses fake compression, but the table holds only fake restore and the aligned end. The double throws only when the rest of the table has a property whose name it refuses, so this table must be accepted and give fake restore followed by aligned. Without this set, an implementation that rejected any property with a refusal list would still satisfy the refused pair.

Both suites have to judge an outcome in the same way, so I move that part into `expectOutcome`, which takes the table, the chain and the number. It uses `ASSERT_EQ` for the number. Suppose a table that should give 0 is refused with 2033. The present lines record the mismatch, compare an empty chain and then use the empty pointer. The new lines record the mismatch and leave `expectOutcome` at once, so the loop can go on to the next order. Accepted tables still get both the chain comparison and the request for a block of 16 bytes.

Properties can also reach a table through `addProperties`, and I want the built chain checked for that route as well. In the first new test the source holds the aligned end, perfmon and throttled, while the target holds only perfmon. After the call the target must build throttled, perfmon and aligned. The copied throttled property thus comes in front of the one that the target had from the start, and the copied end still closes the chain.

The second test checks that a copy keeps what it refuses. Its source holds fake restore with a refusal of fake compression, and its target holds fake compression. Neither table contains a conflict by itself, but the target must give 2033 after `addProperties`. The double's `clone` copies its refusal list, so the conflict follows from the copied property. I build only from the target in both tests, because building from a source that has already been read is a separate question.

Little else has to change. `std::next_permutation` needs `<algorithm>` and `std::iota` needs `<numeric>`, and the header comment gets a sentence about the suite that repeats its insertions. The cost at run time should be small, as the largest set has four entries. Anyone who adds a set should keep in mind that the count grows factorially: five entries already mean 120 tables. The expectations rest on the order by class name that the tests already state, so I expect the program to satisfy them as it stands.

@@ -4,14 +4,17 @@
  * on insertions throw. Properties of the same class are merged, and the chain order comes from the
  * class names and not from the order of insertion. The test properties pose as real classes by
  * name and yield recording allocators, so that a chain can be read back as a list of names.
+ * One suite runs its insertions in every possible order and expects the same outcome each time.
  * Further tests cover property casts and the exception raised for incompatible properties.
  */
 #include "common/pipeline/qel-datablockallocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -72,23 +75,30 @@
     *os << c.name;
 }
 
-class AllocatorChain : public pipetest::PipelineTest, public ::testing::WithParamInterface<ChainCase> {};
-
-TEST_P(AllocatorChain, BuildsInTheFixedOrder)
-{
-    const ChainCase& c = GetParam();
-    Table table;
-    c.fill(table);
+// Builds from the table and checks the refusal number and, when it is 0, the chain.
+void expectOutcome(Table& table, const std::vector<std::string>& chain, int32_t expected)
+{
     // Declared outside the lambda so that the chain outlives the call and can be examined when it
     // was accepted.
     QEL_CountedPointer<QEL_DataBlockAllocator> pcAllocator;
-    EXPECT_EQ(numberOf([&] { pcAllocator = createAllocator(table); }), c.expected);
-    if (c.expected == 0) {
-        EXPECT_EQ(ChainRecordingAllocator::chainOf(pcAllocator), c.chain);
+    // An unexpected refusal leaves no allocator to examine, so the check ends here.
+    ASSERT_EQ(numberOf([&] { pcAllocator = createAllocator(table); }), expected);
+    if (expected == 0) {
+        EXPECT_EQ(ChainRecordingAllocator::chainOf(pcAllocator), chain);
         // The chain hands out blocks from its plain end.
         QEL_OnlyPointer<QEL_DataBlock> pBlock = pcAllocator->createDataBlock(16);
         EXPECT_EQ(pBlock->getCapacity(), 16u);
     }
+}
+
+class AllocatorChain : public pipetest::PipelineTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(AllocatorChain, BuildsInTheFixedOrder)
+{
+    const ChainCase& c = GetParam();
+    Table table;
+    c.fill(table);
+    expectOutcome(table, c.chain, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +174,79 @@
                                 {},
                                 2031}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
+// Inserts one fresh property into the given table.
+using Insertion = std::function<void(Table&)>;
+
+Insertion addChainable(const std::string& name, const std::vector<std::string>& refused = {})
+{
+    return [name, refused](Table& t) { t.insert(chainable(name, refused)); };
+}
+
+Insertion addEnd(const std::string& name)
+{
+    return [name](Table& t) { t.insert(end(name)); };
+}
+
+// A set of insertions and the one outcome that all their orders share.
+struct OrderCase {
+    const char* name;
+    std::vector<Insertion> insertions;
+    // Compared only when the expected number is 0, as in ChainCase.
+    std::vector<std::string> chain;
+    int32_t expected;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AllocatorChainOrder : public pipetest::PipelineTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(AllocatorChainOrder, DoesNotDependOnTheInsertOrder)
+{
+    const OrderCase& c = GetParam();
+    // Starts sorted, so that next_permutation visits every order before it returns false.
+    std::vector<size_t> order(c.insertions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        SCOPED_TRACE("insert order " + ::testing::PrintToString(order));
+        Table table;
+        for (size_t index : order) {
+            c.insertions[index](table);
+        }
+        expectOutcome(table, c.chain, c.expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, AllocatorChainOrder,
+    ::testing::Values(OrderCase{"EndAndThreeChainables",
+                                {addEnd(kDirectIo), addChainable(kFakeCompression), addChainable(kPerfMon),
+                                 addChainable(kThrottled)},
+                                {kThrottled, kPerfMon, kFakeCompression, kDirectIo},
+                                0},
+                      // The merged class has one place in the chain, not two.
+                      OrderCase{"MergedClass",
+                                {addChainable(kPerfMon), addChainable(kPerfMon), addChainable(kThrottled)},
+                                {kThrottled, kPerfMon, "plain"},
+                                0},
+                      // A refusal has no effect while the refused class is not in the table.
+                      OrderCase{"RefusedClassAbsent",
+                                {addChainable(kFakeRestore, {kFakeCompression}), addEnd(kAligned)},
+                                {kFakeRestore, kAligned},
+                                0},
+                      OrderCase{"RefusedClassPresent",
+                                {addChainable(kFakeRestore, {kFakeCompression}), addChainable(kFakeCompression)},
+                                {},
+                                2033},
+                      OrderCase{"TwoEnds", {addEnd(kAligned), addEnd(kDirectIo)}, {}, 2033},
+                      OrderCase{"UnknownBesideKnown",
+                                {addChainable(kPerfMon), addChainable("SomeOther::Property")},
+                                {},
+                                2031}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // Every reading operation closes the table for insertions.
 struct ClosingCase {
@@ -250,6 +333,30 @@
     // The refusal comes from the table being closed by the reads above, not from the property,
     // whose class it does not hold.
     EXPECT_EQ(numberOf([&] { source.insert(plain()); }), 9202);
+}
+
+TEST_F(PropertyTableTest, AddedPropertiesTakeTheirPlaceInTheChain)
+{
+    Table source;
+    source.insert(end(kAligned));
+    source.insert(chainable(kPerfMon));
+    source.insert(chainable(kThrottled));
+    Table target;
+    target.insert(chainable(kPerfMon));
+    target.addProperties(source);
+    // The added throttled property goes in front of the one that the target already held.
+    expectOutcome(target, {kThrottled, kPerfMon, kAligned}, 0);
+}
+
+TEST_F(PropertyTableTest, AddedPropertyKeepsItsRefusals)
+{
+    Table source;
+    source.insert(chainable(kFakeRestore, {kFakeCompression}));
+    Table target;
+    target.insert(chainable(kFakeCompression));
+    // Neither table holds a conflict by itself; it arises when the two are joined.
+    target.addProperties(source);
+    expectOutcome(target, {}, 2033);
 }
 
 TEST_F(PropertyTableTest, AddPropertiesIntoAClosedTableIsRefused)
